When a record's path goes through a symbolic link whose target does not exist yet, the portable file services work with the link itself. They use the link's folder and name, so the lock and any new file end up beside the link, not where it points. A loop of links, or a file the user is not permitted to look at, passes for a file that is not there.

A path should lead where its links lead, even if nothing is there yet, with the real folder in reports. Loops and refused access should fail with their own reason, both when the path is reached and when the file is read.

Folder::reach decides which folder and which name every later step works with. It asks QFileInfo for canonicalFilePath(), and if that string is empty it falls back to absoluteFilePath(). From the resulting target it takes absolutePath() as the folder and fileName() as the name. For a file that exists this is right, because the canonical path has every link resolved.

The trouble is the empty answer. Qt gives an empty canonical path whenever it cannot resolve the whole path, and it does not say why. The file may simply not exist, the last part may be a link to something not yet created, the links may form a loop, or the system may refuse to look inside a folder. The fallback treats all four alike and keeps the path as the caller wrote it, links included.

Take /home/u/record.txt, a link to /data/record.txt, where /data exists and the target file does not. Today canonicalFilePath() is empty, so the target is /home/u/record.txt, the folder is /home/u and the name is record.txt. The lock is built from that folder and name, so it guards the link. If the target appears a moment later, another run resolves the same path to /data, and the two runs no longer agree on what they are updating. A rename to that name would also replace the link itself.

A loop is worse, because the answer is plainly wrong. With /d/a linking to /d/b and /d/b linking back, reach settles on folder /d and name a. Folder::read then finds exists() false and returns nothing, which the contract of readFront reserves for a file that is not there. The description of Place promises a FileIo failure for a loop of links, and there is already a reason for it, tooManyLinks, so the wording is settled and only the detection is needed.

I keep canonicalFilePath() as the first question. It answers correctly for every file that exists, and leaving it in front means that the ordinary path through reach gives the same folder and name as now. Only the fallback changes: the absolute path goes through a new function, followed, which resolves it part by part.

I consider two simpler routes first. Calling symLinkTarget() on the last part handles one dangling link, but Qt cleans the target it returns, so a .. after another link could be collapsed before that link is followed, and it still gives no cause when the system refuses. std::filesystem::weakly_canonical looks closer, but it resolves only the leading parts that exist and appends the rest, so a dangling link stays in place as an ordinary name, which is exactly the case I need to fix. A short walk over symlink_status and read_symlink covers both.

The walk holds two things: reached, a path with no link in it, and ahead, the parts still to be taken. A part that is not a link is added to reached, whether it exists or not. A link has its target's parts put at the front of ahead. If the target has a root path, reached first goes back to that root; otherwise the target is taken relative to the folder that holds the link. Because reached contains no link, a .. can safely take the parent folder. A target that goes up out of a folder that does not exist is still collapsed in the same way, which is more lenient than the kernel, but I accept that for a file that is missing anyway.

With the first example, home and u are plain folders and record.txt is a link with an absolute target, so reached returns to / and the walk continues with data and record.txt. The result is /data/record.txt, and the folder becomes /data. If the link is ../shared/record.txt instead, the .. takes /home/u to /home, and the result is /home/shared/record.txt. In the loop example the count passes mostLinks at the 41st link, and tooManyLinks is raised. I choose 40 because it is the number that Linux allows in one path, so a chain accepted there is accepted here too.

Telling absence from refusal needs care with std::filesystem. For a missing part the overload that takes an error code may fill in that code and still return file_type::not_found, so testing the error code would turn every new file into a failure. I test for file_type::none, which means the status could not be determined. That case goes to cannotReach with the system's own words, and a denied permission becomes Cause::Refused, so that the advice in the report can fit it.

Folder::read has the same ambiguity one step later. Its exists() is also false when access is refused or when a loop has taken the file's place since the folder was reached, and it returns nothing then. When exists() is false I therefore ask std::filesystem::status for the cause: an undetermined status raises cannotRead, and anything else still returns nothing. The code that compares the file with an earlier reading probably goes through this method, so it should stop mistaking a refused file for a removed one. I leave entry alone, since it looks at files beside the record too, and a stray neighbour should not stop an update.

There is one visible effect beyond the failures. A file that does not exist yet, inside a folder reached through a link, is now placed in the real folder, and reports will probably name that folder. This matches what already happens for an existing file, whose canonical path is used. A path without links that leads to a missing file is rebuilt from the same parts and so keeps its folder and name.

Two details of the conversion matter. Qt's path goes to the standard library through UTF-16, which both sides understand on every platform. On the way back I take the generic form, so that the separators are the forward slashes that Qt uses, and I read the bytes as UTF-8 through a char pointer, because the character type of generic_u8string differs between C++17 and C++20. A link target with bytes that are not UTF-8 then gets replacement characters on POSIX instead of an exception. An empty part stands for a trailing separator, and I keep it only at the very end, so that a path ending in a slash is still seen as one while a target ending in a slash does not confuse a following .. part.

Windows deserves a separate check, because permissions and sharing violations are reported differently there. The walk runs only when Qt has no canonical path, which limits the exposure, and a standard library that does not support links on that platform reports no links, so the path then stays as written. The opening comment also needs an update, since it says that links are followed as they are and describes only what Qt offers.

Tests should pin down a link to a missing file in another folder, with absolute and relative targets, and check the name and folder that reach yields. They should also cover a link to a missing file behind a second link, a two-link loop that raises FileIo, and a plain missing file that still reads as nothing. A folder without search permission should raise FileIo on POSIX, in a run that is not root, since root is not refused. For read, the file can be swapped for a loop after the folder is reached, which must raise rather than return nothing.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <deque>
+#include <filesystem>
+#include <system_error>
+
 // The file services' primitives on Qt's portable classes: what Windows runs. They do less than
 // Linux's where Qt cannot tell or hold: Qt keeps no owner, group or extended attributes apart
 // from the file's permissions (so there are none to check or keep), cannot tell who owns a
-// symbolic link (so links are followed as they are), and holds no folder open (so each step
-// goes by the folder's path).
+// symbolic link (so links are followed whoever made them), and holds no folder open (so each
+// step goes by the folder's path). Nor does Qt tell a file that is not there from one that
+// cannot be reached: the standard library does, and is asked where Qt finds no file.
 namespace nimbrel::files::system {
 
 namespace {
@@ -29,6 +34,26 @@
 std::string native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+std::filesystem::path toStandard(const QString& path)
+{
+    return path.toStdU16String();
+}
+
+QString fromStandard(const std::filesystem::path& path)
+{
+    // UTF-8 in any version of the language, though the type of its characters differs.
+    const auto bytes = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+SystemError errorOf(const std::error_code& error)
+{
+    using Cause = SystemError::Cause;
+    const bool refused = error == std::errc::permission_denied
+        || error == std::errc::operation_not_permitted;
+    return {refused ? Cause::Refused : Cause::Other, error.message()};
 }
 
 SystemError errorOf(const QFileDevice& file)
@@ -36,6 +61,54 @@
     using Cause = SystemError::Cause;
     return {file.error() == QFileDevice::PermissionsError ? Cause::Refused : Cause::Other,
         file.errorString().toStdString()};
+}
+
+// As many links as Linux follows in one path: more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Where an absolute path leads that Qt has no canonical path for. Every link on the way is
+// followed, also one that leads to nothing yet; the parts that are not there stay as they are
+// named. Raises FileIo for a loop of links, and for a part that the system does not let this
+// user look at.
+QString followed(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole = toStandard(path);
+    const fs::path parts = whole.relative_path();
+    fs::path reached = whole.root_path(); // never with a link in it
+    std::deque<fs::path> ahead(parts.begin(), parts.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        // An empty part is a separator at the end, which only means something after the last.
+        if (part == "." || (part.empty() && !ahead.empty()))
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(next, error);
+        // The error may be set for a part that is not there too, but its type is not_found.
+        if (status.type() == fs::file_type::none)
+            reasons::cannotReach(errorOf(error));
+        if (!fs::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        if (++links > mostLinks)
+            reasons::tooManyLinks();
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            reasons::cannotReach(errorOf(error));
+        if (target.has_root_path())
+            reached = (reached / target).root_path();
+        const fs::path targetParts = target.relative_path();
+        ahead.insert(ahead.begin(), targetParts.begin(), targetParts.end());
+    }
+    return fromStandard(reached);
 }
 
 Entry::Kind kindOf(const QFileInfo& info)
@@ -73,7 +146,9 @@
 {
     const QFileInfo info(toQt(path));
     const QString canonical = info.canonicalFilePath();
-    const QFileInfo target(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    // Qt has no canonical path for a file that is not there, nor for one behind a loop of
+    // links or a folder that may not be searched, and does not say which it is.
+    const QFileInfo target(canonical.isEmpty() ? followed(info.absoluteFilePath()) : canonical);
     auto open = std::make_unique<Open>();
     open->folder = target.absolutePath();
     open->name = target.fileName();
@@ -129,8 +204,15 @@
 std::optional<Snapshot> Folder::read(std::size_t limit) const
 {
     const QFileInfo info(m_open->pathOf(name()));
-    if (!info.exists())
+    if (!info.exists()) {
+        // Qt says the same of a file that may not be looked at, and of a loop of links that
+        // has taken the file's place since: neither is a file that is not there.
+        std::error_code error;
+        const auto status = std::filesystem::status(toStandard(info.filePath()), error);
+        if (status.type() == std::filesystem::file_type::none)
+            reasons::cannotRead(errorOf(error));
         return std::nullopt;
+    }
     if (!info.isFile())
         reasons::notAPlainFile(info.isDir() ? Entry::Kind::Folder : Entry::Kind::Other);
     QFile file(info.filePath());
